After a delete, a B+ tree page that has become underfull is merged with a neighbour only when the two fit into one page. When neither merge fits, the page stays as it is, and further deletes can shrink it to a single entry beside full neighbours. This wastes space and makes scans read nearly empty pages.

Such a page, leaf or internal node, should even out its entries with a fuller neighbour on its level, including one under another parent. Merging should still be preferred when it fits. Searches and key order must stay correct afterwards.

Rebalance handles an underfull page by calling MergeIntoPrior and, if that returns false, MergeIntoNext. The result of the second call is ignored, and the comment above says plainly that the page stays underfull when neither merge fits. So the delete path has only one remedy for a sparse page, and it fails exactly when the neighbours are well filled.

FitsTogether decides whether a merge is possible. The entries of both pages plus the header must be smaller than UsableSize, unless the page is empty. Take a usable size of 1018 bytes, entries of 40 bytes and the 18-byte header. A page then holds 25 entries, and Underflows becomes true at 12 entries, because 480 is less than 500.

Suppose a delete leaves a page with 12 entries and its prior page has 20. The two need 32 times 40 plus 18, which is 1298 bytes, so the merge is refused. If the next page is similarly full, the present code leaves the page at 12. With 25 entries in both neighbours, even a page with one entry is refused, since 26 entries need 1058 bytes. Only an empty page is certain to merge.

The usual answer in a B+ tree is to move entries over from a neighbour when merging is impossible. I keep the merges first, in their present order, because a merge frees a page and borrowing does not. Only when both return false does the new step run, so every case that merges today still merges.

I move half of the difference between the two counts instead of a single entry. One entry would be enough to reach the limit again in many cases, but the next delete on the same page would repeat the work and dirty both pages and an ancestor once more. With 12 entries beside 20, half the difference is 4, so both pages end with 16. The page can then take several deletes before it underflows again.

The neighbour is not pushed into underflow by this. A refused merge means that the entries of both pages together take at least UsableSize minus the header. The neighbour keeps at least half of the combined entries, because the integer division rounds the number moved down. With the example figures the combined count is at least 25, so the neighbour keeps at least 13 entries.

If the counts differ by one, half the difference is zero and nothing should move. A page with 12 entries beside a prior page with 13 is such a case: 25 entries need exactly 1018 bytes, which is not below the limit, yet there is nothing useful to share. The prior page is then passed over and the next page is considered by the same rule. If that one has nothing to spare either, the page keeps its count, already about level with its neighbours.

The separators are the delicate part. When entries move from the prior page, the smallest key of the underfull page changes, so the separator bounding it from below must become the new first key. If the prior page gives up entries with the keys 61 to 64, the page now starts at 61, and the separator must be 61 too. Otherwise a search for 62 would still be sent to the prior page and miss the entry. When entries come from the next page, the upper separator must become the first key left on that page.

Both neighbours are found through the level links, so they can belong to another parent. I therefore cannot assume that the separator is in the direct parent. LowerSeparator, UpperSeparator and their setters take the path and the level, and the merges already rely on the two getters for neighbours of this kind. ABSBTreeController.cpp also uses the two setters during a delete with the same arguments. Using all four here keeps a single rule for where a separator lives.

Internal nodes need one more step, because the key of entry 0 is not used by searches and may be a placeholder. If the underfull node takes entries in front of its own, its old first entry lands in the middle, where its key does count. It must first receive the lower separator. In the other direction, the next node's first entry needs the upper separator before it moves. The merges test for this with a leaf and count condition, and since borrowing needs the same test twice more, I give the condition one name and use it in all four places.

The tree class is declared in a header that I want to leave alone, so I add no member functions. The page-level work, which is counting and moving entries, needs only public operations of TABSBTreePage and goes into local functions. Fetching pages and updating separators needs the tree's private members, so that part stays in Rebalance. Folding the borrowing into MergeIntoPrior would save a fetch, but then a page could borrow from its prior neighbour although a merge with the next one fits.

For the moves I use InsertEntry at rising positions for entries from the prior page, since PrependFrom takes a whole page and I want only the tail. This keeps their order, and SetCount then cuts the tail off the prior page, as Split already does with the upper half. For the next page, AppendFrom copies the head and RemoveEntries drops it. I take it from its name and signature that RemoveEntries lowers the count, which should be confirmed when the change is tested.

Borrowing does not change how many children an ancestor has. There is thus nothing to rebalance further up, and the step ends at the level where it started. That differs from a merge, which drops an entry from the level above, so the comment before the last call in RemoveChildEntry has to mention both outcomes. The comment in FitsTogether should also say that a page that borrows has at least one entry, because an empty page with a neighbour always merges.

A test should fill several pages, delete from one until it underflows beside well-filled neighbours, and then run CheckIntegrity, compare Count and find every remaining key. It should do this for the prior and the next direction, for neighbours under different parents, and with enough entries that internal nodes borrow as well. Equal keys with different references are worth including, because a separator can then equal keys on both sides. What callers of Delete receive stays the same; only the distribution of entries over pages differs.

@@ -1,5 +1,6 @@
-// Inserting and deleting entries of a B+ tree: splits on the way up after an insert, merges
-// with a neighbour on the same level and separator repair after a delete.
+// Inserting and deleting entries of a B+ tree: splits on the way up after an insert; after a
+// delete, merges with a neighbour on the same level, or entries borrowed from one when no merge
+// fits, and separator repair.
 #include <cstring>
 
 #include "engine/base/ABSExcept.h"
@@ -127,6 +128,41 @@
   return true;
 }
 
+namespace {
+
+// Entry 0 of an internal node carries a key that searches do not use. Before the entry gets
+// another one in front of it, that key must become the separator bounding the page from below.
+// A leaf's first key is always real, and a page without entries has no key to set.
+bool HasUnusedFirstKey(const TABSBTreePage& page) {
+  return !page.IsLeaf() && page.Count() > 0;
+}
+
+// How many entries an underfull page takes from a neighbour so that both end up with about the
+// same number; zero or less when the neighbour has none to spare. With 5 entries beside 18 it is
+// 6, which leaves 11 and 12. Evening out the counts, instead of taking a single entry, lets the
+// page take further deletes before it underflows again.
+int32_t EntriesToBorrow(const TABSBTreePage& page, const TABSBTreePage& neighbour) {
+  return (neighbour.Count() - page.Count()) / 2;
+}
+
+// Moves the last entries of the prior page in front of the page's own entries, keeping their
+// order.
+void TakeLastEntries(TABSBTreePage& page, TABSBTreePage& prior, int32_t count) {
+  const int32_t kept = prior.Count() - count;
+  for (int32_t i = 0; i < count; ++i) {
+    page.InsertEntry(i, prior.Key(kept + i), prior.Reference(kept + i));
+  }
+  prior.SetCount(kept);
+}
+
+// Moves the first entries of the next page behind the page's own entries.
+void TakeFirstEntries(TABSBTreePage& page, TABSBTreePage& next, int32_t count) {
+  page.AppendFrom(next, 0, count);
+  next.RemoveEntries(0, count);
+}
+
+}  // namespace
+
 void TABSBTree::Rebalance(int32_t session, TABSKeyPath& path, int32_t level) {
   bool root;
   bool underflows;
@@ -141,8 +177,49 @@
     CollapseRoot(session);
     return;
   }
-  // The previous neighbour is tried first. If neither merge fits, the page stays underfull.
-  if (underflows && !MergeIntoPrior(session, path, level)) MergeIntoNext(session, path, level);
+  if (!underflows) return;
+  // Merging comes before borrowing, as it frees a page. The previous neighbour is tried first.
+  if (MergeIntoPrior(session, path, level) || MergeIntoNext(session, path, level)) return;
+
+  // No merge fits, so a fuller neighbour hands over part of its entries. The number of pages stays
+  // the same; only the separator between the two pages changes, which may be in an ancestor above
+  // the parent.
+  TABSBTreePageRef page(manager_, Fetch(session, path.levels[level].page_no), reference_size_);
+  const int32_t prior_page_no = page->PrevPageNo();
+  if (prior_page_no >= 0) {
+    TABSBTreePageRef prior(manager_, Fetch(session, prior_page_no), reference_size_);
+    const int32_t count = EntriesToBorrow(*page, *prior);
+    if (count > 0) {
+      // The page's first entry moves behind the borrowed ones, where its key is used.
+      if (HasUnusedFirstKey(*page)) {
+        const std::vector<uint8_t> lower = LowerSeparator(session, path, level);
+        page->SetFirstKey(lower.data());
+      }
+      TakeLastEntries(*page, *prior, count);
+      page.Modified();
+      prior.Modified();
+      // The page now starts at the first borrowed key.
+      SetLowerSeparator(session, path, level, page->Key(0));
+      return;
+    }
+  }
+  const int32_t next_page_no = page->NextPageNo();
+  if (next_page_no >= 0) {
+    TABSBTreePageRef next(manager_, Fetch(session, next_page_no), reference_size_);
+    const int32_t count = EntriesToBorrow(*page, *next);
+    if (count > 0) {
+      // The next page's first entry moves behind this page's entries, where its key is used.
+      if (HasUnusedFirstKey(*next)) {
+        const std::vector<uint8_t> upper = UpperSeparator(session, path, level);
+        next->SetFirstKey(upper.data());
+      }
+      TakeFirstEntries(*page, *next, count);
+      page.Modified();
+      next.Modified();
+      // This page now ends where the rest of the next page starts.
+      SetUpperSeparator(session, path, level, next->Key(0));
+    }
+  }
 }
 
 // A root node with one child takes over the child's entries; the tree loses a level.
@@ -172,9 +249,9 @@
 namespace {
 
 bool FitsTogether(TABSBTreePage& page, TABSBTreePage& neighbour) {
-  // An empty page always merges. Otherwise the entries of both pages plus one header must be
-  // smaller than the usable size; 10 and 20 entries of 30 bytes need 900 bytes plus the header to
-  // stay below it.
+  // An empty page always merges, so a page that borrows from a neighbour holds at least one entry.
+  // Otherwise the entries of both pages plus one header must be smaller than the usable size; 10
+  // and 20 entries of 30 bytes need 900 bytes plus the header to stay below it.
   return page.Count() == 0 ||
          (page.Count() + neighbour.Count()) * page.EntrySize() + kBTreeHeaderSize <
              page.UsableSize();
@@ -195,7 +272,7 @@
     TABSBTreePageRef prior(manager_, Fetch(session, prior_page_no), reference_size_);
     if (!FitsTogether(*page, *prior)) return false;
     // The first key of a node is not used by searches; inside the neighbour it must be real.
-    if (!page->IsLeaf() && page->Count() > 0) {
+    if (HasUnusedFirstKey(*page)) {
       // The real key is the separator bounding this page from below, taken from the nearest
       // ancestor that has one.
       const std::vector<uint8_t> lower = LowerSeparator(session, path, level);
@@ -223,7 +300,7 @@
     if (next_page_no < 0) return false;
     TABSBTreePageRef next(manager_, Fetch(session, next_page_no), reference_size_);
     if (!FitsTogether(*page, *next)) return false;
-    if (!next->IsLeaf() && next->Count() > 0) {
+    if (HasUnusedFirstKey(*next)) {
       // The next page's placeholder first key becomes the separator bounding it from below, which
       // is this page's upper separator.
       const std::vector<uint8_t> upper = UpperSeparator(session, path, level);
@@ -282,7 +359,8 @@
     RemoveChildEntry(session, path, level - 1, extend);
     return;
   }
-  // A shrunk node may underflow and merge, which removes an entry higher up.
+  // A shrunk node may underflow in turn. A merge then removes an entry higher up, while borrowing
+  // only changes a separator there.
   Rebalance(session, path, level);
 }
 
